The present store's tests make a drag with a single pointer move to the neighbouring column before the button is let go. Players drag further: over several columns, past an equal present, out and back, or off an edge. The tests should cover such longer drags. They should check the room both while the button is down and after the release, and they should include a pointer that skips columns. The play scripts for undo and redo should be able to express these drags too, so that a long drag is confirmed as one move.

The `slide` helper is the tests' picture of a player: it presses at (column, row), sends one `move` to `column + dir`, and releases there. That is a fair model of a nudge, but not of a real drag. A pointer that travels three columns sends several moves with the button down, and the store has to answer each one while the drag is still running.

The script player has the same limit. Its last branch reads `w[0]` and `w[1]` as the cell and `w[2]` as the direction, and looks at nothing after that. A word such as "74rr" is therefore accepted today and played as "74r", with the second "r" silently dropped. An undo case written that way would look like a long drag and test a short one.

This matters because most of what is particular about holding a present happens between the press and the release. The store's header says that a held present never vanishes, that it is never carried through another present or a wall, and that a move for undo is one whole drag that changed the room. With a single step per drag these rules are hardly exercised, since the release follows at once.

I want one description of a drag that serves both the hand-built boards and the scripts. A path string does that: each "r" or "l" moves the pointer one column, and any other character, in practice ".", moves it in place. Scripts already use these three characters, so a one-letter word keeps its exact meaning: "24r" still presses at column 2, row 4, moves to column 3 and releases there.

The helper needs two halves. `carry` presses, makes the moves and returns the pointer's last column, while `drag` adds the release at that column. The split lets a test look at the board while the button is still down, which a helper that always releases cannot offer. `slide` stays as a thin wrapper that turns its `dir` into a path of one character, so its callers keep their arguments and still get a press, one move and a release.

An alternative is to chain several `slide` calls. That does not test the same thing, because every call releases the present, and the release makes it fall and merge. Take the row "xa   a b x" with the "a" at column 2 dragged three columns right. In a single drag, the board before the release should be "x   aa b x", with both "a" still there, and only the release should leave "x      b x". With three slides there is never a held present beside its equal to look at.

For the boards I prefer a table with a name, a start, a path, whether the present is still in hand, the board before the release and the board after it. The flag is checked twice, once against `dragging()` and once against what `release` returns. Those two must agree, because `release` reports false when no drag was running.

The out-and-back case uses the same starting row with the path "rrrll". The "a" touches its equal at column 5 and then retreats to column 3, so "x a  a b x" is expected both before and after the release. If touching alone removed anything, this case would show it. A second board carries an "a" across the top of an equal one and sets it down one column further, which checks the same rule along the column.

Two cases cover what happens above the cell that the present leaves. In one, the "d" that stood on the held "a" drops into the gap and stays there while the drag goes on. In the other, the present above is a "b" that lands on another "b", and both vanish while the "a" is still in hand. In these two cases the board before the release already equals the board after it, so the settling has to happen during the drag.

The edge case needs care, because the store ends a drag by itself when the pointer enters an empty cell above an empty cell. On the board with "a" on top of "b" and a "c" beside it, the path "rrl" carries the "a" over the "c", drops it beside the "c", and then moves the pointer back. The last move must do nothing, the present must stay on the floor, and `release` must return false. For a present in the way, I start the held one directly beside the obstacle and let the pointer run on past it, so the expected board is simply the starting one.

A fast pointer can also skip columns between two events, and a path of single steps cannot express that. One separate test therefore calls `move(6, 7)` directly after a press at (2, 7) on a free floor, and later `move(8, 7)`. It expects `Carried` both times, `heldColumn()` equal to 6 after the first jump, and the "a" resting beside the "b" at the end. I keep away from a jump towards an obstacle further off, because the header does not settle whether the present would stop in front of it or not move at all.

For undo, "74rr" is a good drag on the level's start. The "d" at (7, 4) is carried over column 8, goes off the edge at column 9 and comes to rest at (9, 6). Under the present parser "74rr U Y" ends after one step, in the room that "74r" leaves. With whole paths it must end in the room of "74r 84r", and "74rr U" must be back at the start with a redo available, which shows that the two steps count as one move.

"24r 37rl U" covers the opposite situation. The second drag goes one column right and comes back, so the room is the same as at its press and nothing should be recorded. The single "U" must then take back "24r" and return to the starting room. If the out-and-back drag counted as a move, that "U" would be spent on it and the "a" would stay where "24r" had put it.

The last thing to pin down is the place that undo and redo report for a long drag. After "rr" from (7, 4) there are three candidate cells: where the present was taken, the column it passed, and where it came to rest. The landing cell must be (9, 6), while both `undo` and `redo` must name (7, 4). The comment above the script player has to describe the longer words as well, and the opening comment should mention drags over several columns. Only the tests change, and every expectation follows from the store's documented rules.

@@ -1,5 +1,6 @@
 // The present store's rules without a window: the level's own solution, the
-// merge along one row and one column, falling during a drag and after it,
+// merge along one row and one column, drags over one column and over several,
+// falling during a drag and after it,
 // and taking drags back.
 #include "moving/uvexed_rules.h"
 
@@ -49,13 +50,30 @@
     void vanished() override { steps += 'V'; }
 };
 
-// A drag of the present at (column, row) to the neighbouring column and a
-// release there, as a player makes it.
+// A press at (column, row) and the pointer's way along that row with the
+// button down, one letter per move: "r" one column right, "l" one left, "."
+// in place. Returns the column where the pointer ends.
+int carry(PresentStore &s, int column, int row, const std::string &path)
+{
+    s.press(column, row);
+    for (char step : path) {
+        column += step == 'r' ? 1 : step == 'l' ? -1 : 0;
+        s.move(column, row);
+    }
+    return column;
+}
+
+// The same with a release where the pointer ends, as a player makes it.
+void drag(PresentStore &s, int column, int row, const std::string &path)
+{
+    const int end = carry(s, column, row, path);
+    s.release(end, row);
+}
+
+// The shortest drag: to the neighbouring column, or in place for dir 0.
 void slide(PresentStore &s, int column, int row, int dir)
 {
-    s.press(column, row);
-    s.move(column + dir, row);
-    s.release(column + dir, row);
+    drag(s, column, row, dir > 0 ? "r" : dir < 0 ? "l" : ".");
 }
 
 const Rows kVexedStart = {
@@ -163,6 +181,53 @@
                   board({"x    b   x"})}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
+struct DragCase {
+    const char *name;
+    Rows before;
+    int column, row;
+    std::string path; // the pointer's way, as carry() reads it
+    bool held;        // the present is still in hand at the end of the way
+    Rows underway;    // before the release
+    Rows after;
+};
+
+void PrintTo(const DragCase &k, std::ostream *os) { *os << k.name; }
+
+class LongDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(LongDrag, BeforeAndAfterTheRelease)
+{
+    const DragCase &k = GetParam();
+    PresentStore s = storeOf(k.before);
+    const int end = carry(s, k.column, k.row, k.path);
+    EXPECT_EQ(s.dragging(), k.held);
+    EXPECT_EQ(rowsOf(s), k.underway);
+    EXPECT_EQ(s.release(end, k.row), k.held);
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(rowsOf(s), k.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PresentStore, LongDrag,
+    ::testing::Values(
+        DragCase{"BesideAnEqualNothingVanishesWhileHeld", board({"xa   a b x"}), 2, 7, "rrr", true,
+                 board({"x   aa b x"}), board({"x      b x"})},
+        DragCase{"TouchingAnEqualAndBackKeepsBoth", board({"xa   a b x"}), 2, 7, "rrrll", true,
+                 board({"x a  a b x"}), board({"x a  a b x"})},
+        DragCase{"AcrossTheTopOfAnEqualKeepsBoth", board({"x a      x", "x bab    x"}), 3, 6, "rr", true,
+                 board({"x   a    x", "x bab    x"}), board({"x   a    x", "x bab    x"})},
+        // What stood on the held present falls as soon as it is carried away.
+        DragCase{"TheOneAboveFallsIntoTheGap", board({"x d      x", "x a      x", "x bcef   x"}), 3, 6, "rr", true,
+                 board({"x d a    x", "x bcef   x"}), board({"x d a    x", "x bcef   x"})},
+        DragCase{"TheOneAboveVanishesDuringTheDrag", board({"x b      x", "x a      x", "x bcd    x"}), 3, 6, "rr",
+                 true, board({"x   a    x", "x  cd    x"}), board({"x   a    x", "x  cd    x"})},
+        // The drop ends the drag: the pointer's way back carries nothing.
+        DragCase{"OffAnEdgeItDropsAndStaysThere", board({"x a      x", "x bc     x"}), 3, 6, "rrl", false,
+                 board({"x bca    x"}), board({"x bca    x"})},
+        DragCase{"APresentInTheWayIsNotPassed", board({"x ab     x"}), 3, 7, "rrr", true, board({"x ab     x"}),
+                 board({"x ab     x"})}),
+    [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+
 TEST(PresentStore, DragIntoAnEmptyCellAboveAnEmptyCellDropsAtOnce)
 {
     PresentStore s = storeOf(board({"x ab     x", "x cd     x", "x ef     x"}));
@@ -217,6 +282,19 @@
     EXPECT_EQ(rowsOf(s), board({"x  ab    x", "x  cd e  x"}));
 }
 
+TEST(PresentStore, APointerThatSkipsColumnsCarriesThePresentAlong)
+{
+    // A quick pointer is not seen over every column on its way.
+    PresentStore s = storeOf(board({"xa      bx"}));
+    s.press(2, 7);
+    EXPECT_EQ(s.move(6, 7), PresentStore::MoveResult::Carried);
+    EXPECT_EQ(s.heldColumn(), 6);
+    EXPECT_EQ(rowsOf(s), board({"x    a  bx"}));
+    EXPECT_EQ(s.move(8, 7), PresentStore::MoveResult::Carried);
+    EXPECT_TRUE(s.release(8, 7));
+    EXPECT_EQ(rowsOf(s), board({"x      abx"}));
+}
+
 TEST(PresentStore, APressOffTheBoardOrOnAWallStartsNoDrag)
 {
     PresentStore s;
@@ -241,9 +319,10 @@
     EXPECT_EQ(rowsOf(s), kVexedStart);
 }
 
-// Plays a script of words: "24r" slides the present at column 2, row 4 one
-// column right ("l" left, "." press and release in place), "U" is undo, "Y"
-// redo, "R" a reset, "*" the level's fourteen moves.
+// Plays a script of words: "24r" drags the present at column 2, row 4 one
+// column right ("l" left, "." press and release in place), and more letters
+// lead the same drag further, so "74rr" is one drag over two columns. "U" is
+// undo, "Y" redo, "R" a reset, "*" the level's fourteen moves.
 void run(PresentStore &s, const std::string &script)
 {
     std::istringstream words(script);
@@ -257,7 +336,7 @@
         else if (w == "*")
             run(s, "24r 37r 55l 73l 74l 64l 76l 66l 56l 86l 26r 37r 67r 77r");
         else
-            slide(s, w[0] - '0', w[1] - '0', w[2] == 'r' ? 1 : w[2] == 'l' ? -1 : 0);
+            drag(s, w[0] - '0', w[1] - '0', w.substr(2));
     }
 }
 
@@ -298,6 +377,10 @@
         // A press and release that changed nothing is no move.
         VexedUndoCase{"ADragThatChangedNothingIsNoMove", "24r 37. U", "", true},
         VexedUndoCase{"ADragIntoAWallIsNoMove", "24r 25l U", "", true},
+        VexedUndoCase{"ADragOutAndBackIsNoMove", "24r 37rl U", "", true},
+        // However many columns it crosses, a drag is one move.
+        VexedUndoCase{"ALongDragTakenBackAtOnce", "74rr U", "", true},
+        VexedUndoCase{"ALongDragMadeAgainAtOnce", "74rr U Y", "74r 84r", false},
         VexedUndoCase{"NothingAfterTheWin", "* U U", "*", false},
         VexedUndoCase{"AResetForgets", "24r R", "", false}),
     [](const ::testing::TestParamInfo<VexedUndoCase> &info) { return std::string(info.param.name); });
@@ -329,4 +412,20 @@
     EXPECT_EQ(std::pair(s.landedColumn(), s.landedRow()), std::pair(3, 7));
 }
 
+TEST(PresentStore, ALongDragIsNamedByTheCellItWasTakenFrom)
+{
+    PresentStore s;
+    s.reset(PresentStore::levelList());
+    drag(s, 7, 4, "rr"); // over column 8, then off the edge in column 9
+    EXPECT_EQ(std::pair(s.landedColumn(), s.landedRow()), std::pair(9, 6));
+    const auto undone = s.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(std::pair(undone->column, undone->row), std::pair(7, 4));
+    EXPECT_EQ(rowsOf(s), kVexedStart);
+    const auto redone = s.redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(std::pair(redone->column, redone->row), std::pair(7, 4));
+    EXPECT_EQ(s.at(9, 6), 'd');
+}
+
 } // namespace
